The tests accept any UserError when a folder is read as a file, so an error that fails to say which path is at fault still passes. They also try this only with ReadFileBytes, never with ReadTextFileLines. Reading a folder through either function should be checked to raise a UserError that names the folder, because the user sees that message as it stands. The checks for a missing file must remain.

NamesAFileThatCannotBeOpened treats its two error cases unequally. For the missing file it catches the UserError and looks in the message for both the Russian text and file.string(). For the folder it ends with EXPECT_THROW on ReadFileBytes(folder.path()), which looks at the exception type and ignores the message. The contracts of ReadFileBytes and ReadTextFileLines both promise a UserError naming the file, and a UserError is shown to the user unchanged, so the name is part of the behaviour worth pinning down.

Suppose the folder is called velora-test-7-1 and ReadFileBytes throws UserError with only "Не удаётся открыть файл" as its message. The present EXPECT_THROW passes, although the user could not tell which path is wrong. With the new check, the search for velora-test-7-1 returns npos and the test fails, printing the message. A message that contains the folder's full path passes both before and after, because the path ends in that name.

The second gap is that no folder is passed to ReadTextFileLines here. It probably reads through ReadFileBytes, but a test should not depend on that. If it ever opened the path by itself and took a folder for an empty file, kOneEmptyLine would turn the failure into one empty line, and the caller would go on with a line that no file holds. I therefore pass kOneEmptyLine in the new call as well, since an unnoticed failure would look most like real content there.

I could copy the try and catch block for each folder read, but then the "no error" branch would be repeated and easy to forget. A small helper, UserErrorMessage, runs an action and returns what() of the UserError. If the action finishes normally, the helper records a failure with ADD_FAILURE and returns an empty string. I cannot use FAIL there, because it returns from the enclosing function without a value and the helper has to return a string. An exception of another type leaves the helper, and GoogleTest reports it as a failure of the test, as it does with the present catch clause. The missing-file case moves to the helper too and keeps both of its message checks.

For the folder I search for filename() and not for the whole path. The contract promises that the file is named but does not fix how the path is written, and the last component is enough to identify it. The temporary folder's name is plain ASCII and contains a random number, so it will not turn up in a message by accident. I also do not assert the Russian wording for a folder, because a path that is not a regular file may well get a different text from one that cannot be opened. The folder case gets its own test, so that a failure says directly which of the two situations broke.

@@ -20,6 +20,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The message of the UserError that `action` raises. Without such an error the test fails and the
+// message is empty.
+template <typename Action>
+std::string UserErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const UserError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 TEST(SplitTextLines, AcceptsCrLfLfAndLoneCr) {
   EXPECT_EQ(SplitTextLines("a\r\nb\nc\rd", EmptyText::kNoLines), (Lines{"a", "b", "c", "d"}));
@@ -85,15 +98,21 @@
 TEST(TextFile, NamesAFileThatCannotBeOpened) {
   testing::TemporaryFolder folder;
   const auto file = folder.path() / "Нет такого.txt";
-  try {
-    ReadTextFileLines(file, EmptyText::kOneEmptyLine);
-    FAIL() << "no error";
-  } catch (const UserError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("Не удаётся открыть файл"), std::string::npos) << message;
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-  }
-  EXPECT_THROW(ReadFileBytes(folder.path()), UserError);  // a folder is no file
+  const std::string message =
+      UserErrorMessage([&] { ReadTextFileLines(file, EmptyText::kOneEmptyLine); });
+  EXPECT_NE(message.find("Не удаётся открыть файл"), std::string::npos) << message;
+  EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+}
+
+TEST(TextFile, NamesAFolderReadAsAFile) {
+  testing::TemporaryFolder folder;
+  const std::string name = folder.path().filename().string();
+  const std::string bytesError = UserErrorMessage([&] { ReadFileBytes(folder.path()); });
+  EXPECT_NE(bytesError.find(name), std::string::npos) << bytesError;
+  // A folder must not pass for an empty file, which would read as one empty line here.
+  const std::string linesError =
+      UserErrorMessage([&] { ReadTextFileLines(folder.path(), EmptyText::kOneEmptyLine); });
+  EXPECT_NE(linesError.find(name), std::string::npos) << linesError;
 }
 
 }  // namespace
